startup_bench prints a median and a spread per probe, and the individual measurements are lost when it exits. A slow first round, a drift over the rounds and two separate clusters all look alike in that summary. I want `--samples FILE` to also write each run's figures to FILE as CSV, in the order of the runs, so that they can be plotted or compared later. Rows already measured should survive a failing probe, and an unwritable FILE should be reported with a non-zero exit code. Unknown options should be refused instead of being taken for ROUNDS.

The program measures each probe `ROUNDS` times and stores each result with `runs[i].push_back(*run)`. What comes out is the median and the spread, lowest to highest, as the header comment says. The per-round values stay in the process's memory, so they are gone as soon as `main` returns.

That summary hides the questions one asks when a number looks wrong. Suppose five rounds give first frames of 300, 120, 118, 122 and 121 ms. The present output for that probe is a median of 121.0 and a spread of 118.0 to 300.0. Nothing says whether the 300 came from the first round, which would suggest cold caches, or from the last one, which would suggest noise on the machine.

With `--samples`, the same five rounds also leave five rows for that probe, each carrying its round number, and the row with 300.000 is the one marked round 1. For a single run with a `frameMs` of 123.4567, a `privateKiB` of 40960 and a `sharedKiB` of 61440 in the anchor's first round, the row is `1,anchor,123.457,40960.0,61440.0`. The header row names the columns, so the file explains itself when it is opened later.

I could print the raw values on standard output instead, but that would mix them with a report laid out for people, and anyone who wants the data would have to pick it out again. Adding more statistics to the summary, such as quartiles, would still lose the order of the rounds. A separate file leaves the report as it is and lets another tool choose its own statistics.

Each row is written inside the measuring loop, right after the run is stored, and not in one go at the end. The loop has an early `return 1` when a probe fails, and a dump after the loop would lose the earlier rounds in exactly the case where they are interesting. I also flush after each row, so that a benchmark killed from outside keeps the rows it has already flushed.

Writing during the loop raises the question of whether it disturbs the measurement. The row is written once `runOnce` has handed back its result and before the next probe is started, so no file output of the benchmark itself falls inside a timed run. One short line per run is also small beside starting a whole process. Without the option, `add` returns at once because no file is open.

The file is opened before the first probe starts. A mistyped folder should fail immediately and not after fifteen rounds of three probes. The header row is written and flushed at the same moment, so a target that opens but refuses data is caught there too. Both cases print the path and the system's reason on stderr, and the exit code is 1, the same code that a failing probe gives.

A write can also fail later, for example when the disk fills up. I do not want to throw away good measurements for that, so the run continues and the summary is still printed. The first error is remembered, and no further rows are written after it, because a file with a hole in the middle would be more misleading than one that stops. At the end the error is reported and the exit code is 1, so a script does not take the truncated file for a complete one.

The error text has to be kept separately. `QFile` describes its most recent operation, and a later successful one may clear what an earlier one recorded. Storing `errorString()` at the first failure avoids depending on that, and an empty string then simply means that nothing has gone wrong.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 1. That means `startup_bench --help` converts to 0 and runs one round without a word, and `--samples out.csv` would do the same. `QCommandLineParser` comes with Qt Core, which the program already uses, and it accepts both `--samples FILE` and `--samples=FILE`, which a small loop of my own would have to handle by hand.

With the parser, an unknown option or a missing FILE yields its error text and the usage on stderr, with exit code 2. So `--help` now prints the usage after the complaint and measures nothing. One visible consequence is that a negative count such as `-5`, which today runs one round, is refused as an unknown option. I think that is right, since a negative number of rounds never meant anything.

For the count itself I keep the existing rule. The first positional argument still goes through `std::atoi` and `std::max(1, ...)`, so `5` gives five rounds, `0` gives one round, and no argument gives 15. Further positional arguments stay ignored, as they are today. The count may stand before or after `--samples FILE`. Since `std::atoi` belongs to `<cstdlib>`, I include that header explicitly now that the call moves into the parsing function.

The samples path is an optional string and not merely a string that may be empty. If a script passes an empty value by mistake, the program tries to open it, fails and says so, whereas treating an empty path as "no file" would silently drop the samples. An existing file at the path is replaced, which the header comment states, because appending would mix several benchmarks whose round numbers repeat.

There is probably no automated test for a benchmark like this, so I would check it by hand. With two rounds and `--samples`, the file should hold one header row and six data rows, two for each of the three probes, in alternating order. A path in a folder that does not exist should end with exit code 1 before any probe starts, `--samples` as the last argument should end with 2, and a plain `startup_bench 2` should print the same report layout as before and create no file.

@@ -5,10 +5,14 @@
 // ROUNDS times each (default 15), and the program prints the median and the spread (lowest to
 // highest) of each, and Orvanto's medians over the anchor's. Run it under an X server
 // (xvfb-run); without DISPLAY it falls back on the offscreen platform, which has no server.
-//   startup_bench [ROUNDS]
+//   startup_bench [--samples FILE] [ROUNDS]
+// With --samples, each run's figures also go to FILE as CSV, one row a run, in the order of the
+// runs and as soon as each is measured; a FILE already there is replaced. The exit code is 1 when
+// a probe fails or FILE cannot be written, 2 when the arguments are not understood.
 
 #include "ModelTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -81,12 +86,101 @@
                 s.highest);
 }
 
+// The runs one by one, as CSV; until it is opened it takes rows and drops them.
+class SampleFile
+{
+public:
+    // Replaces what lies at `path`; check() tells whether that went well.
+    void open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly))
+            write("round,probe,first_frame_ms,private_kib,shared_kib\n");
+        else
+            m_error = m_file.errorString();
+    }
+
+    // `probe` holds no comma, so it needs no quotes.
+    void add(int round, const char* probe, const Run& run)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QByteArray::number(round) + ',' + probe + ',' +
+              QByteArray::number(run.frameMs, 'f', 3) + ',' +
+              QByteArray::number(run.privateKiB, 'f', 1) + ',' +
+              QByteArray::number(run.sharedKiB, 'f', 1) + '\n');
+    }
+
+    // False, with the reason on stderr, when the file could not be opened or lacks a row.
+    bool check() const
+    {
+        if (m_error.isEmpty())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_error));
+        return false;
+    }
+
+private:
+    // Flushed row by row, so that a benchmark cut short keeps its rows. Nothing follows a
+    // failed row: the file stops there instead of having a hole.
+    void write(const QByteArray& row)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error; // the first one; empty: none
+};
+
+struct Options
+{
+    int rounds = 15;
+    std::optional<QString> samples; // the path of the CSV file, if one is wanted
+};
+
+// Nothing, with the reason and the usage on stderr, when the arguments are not understood.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also write each run's figures to FILE as CSV."),
+                                     QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(samples);
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"),
+                                 QStringLiteral("Runs of each probe (default 15)."),
+                                 QStringLiteral("[ROUNDS]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    if (parser.isSet(samples))
+        options.samples = parser.value(samples);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    SampleFile samples; // opened before the first run: a wrong path fails at once
+    if (options->samples)
+        samples.open(*options->samples);
+    if (!samples.check())
+        return 1;
     QTemporaryDir runtime; // a socket of its own: never hand over to a running Orvanto
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("DISPLAY"))) {
@@ -125,6 +219,7 @@
                 return 1;
             }
             runs[i].push_back(*run);
+            samples.add(round + 1, probes[i].first, *run);
         }
     }
     std::vector<Summary> frames, rss;
@@ -146,5 +241,5 @@
     }
     std::printf("orvanto / anchor: first frame %.2fx, private + shared memory %.2fx\n",
                 frames[0].median / frames[1].median, rss[0].median / rss[1].median);
-    return 0;
-}
+    return samples.check() ? 0 : 1;
+}
